Free text annotations drawn in registry fonts ignore reading direction. The font runs of a line are placed from left to right in typed order, so a Hebrew or Arabic line that needs two fonts comes out with its parts swapped. Numbers and Latin words inside such a line are not laid out in their own direction either.

Please make these lines read correctly. Right-to-left text, and left-to-right words or numbers mixed into it, should appear in proper visual order, and right-to-left lines should start at the right. Lines without right-to-left letters must look as they do today.

The registry path works in two steps. shape_lines asks split_font_runs for the font runs of a whole line and shapes each run with shape_run. draw_registry_lines then sets pen to 2 and advances it by x_advance over the runs of shaped[i], in the order in which they were stored. That order is the order of the characters in the string, so the first typed run is always the leftmost one. This is right for Latin text and wrong for a line that starts at the right.

A second problem lies in the shaping call. It passes only the font and the text, so by the contract of shape_run the direction comes from the first letter of that run alone. A run that holds only a bracket or a digit, cut out of a Hebrew line because another font covers it, has no such letter and loses the direction of its line. The opposite case is a single run holding Hebrew letters and then digits: it is shaped as a whole from right to left, which probably reverses the digits too.

Reversing the runs of a right-to-left line would be the smallest repair, but it only covers lines that are right-to-left throughout. An English phrase of two runs inside a Hebrew sentence would then have its own runs swapped, and digits sharing a run with Hebrew letters would stay wrong. The direction therefore has to be settled per character before the fonts are split, and the runs have to be ordered after shaping.

I follow the Unicode bidirectional algorithm in reduced form. Each character is classed as a left-to-right letter, a right-to-left letter, a number or a neutral. The properties in base/unicode.h, together with shapes_right_to_left applied to one character, are enough for that. I leave out the directional control characters and the bracket pair rule: a short note on a page rarely depends on them, and they would make up most of the code. The comment on level_parts says so.

The levels stay small. Left-to-right text in a left-to-right line has level 0, right-to-left text has level 1, and left-to-right text or a number embedded in right-to-left text has level 2. A number that follows left-to-right letters counts as one of them. Neutrals take the direction of their neighbours when both sides agree and the direction of the line otherwise, with a number counting as right-to-left for this purpose. The ends of the line count as the direction of the line.

Numbers need some care, because an amount or a time is the most likely left-to-right content in such a line. A single separator between two digits joins the number, so 12.50 and 10:30 stay whole. Signs such as the percent sign or a currency sign join a number they touch. The full algorithm treats some of these differently after Arabic letters than after Hebrew ones. I use one rule for all scripts, since a price or a percentage that stays in one piece is the more readable result.

A combining mark takes the class of the character before it, so a vowel point or an accent never ends up in a different part from its letter. This test has to come before the alphabetic one, because some marks carry the Alphabetic property as well.

Take a Hebrew word, a space and 123, all covered by one font. At present this is one run, shaped in the direction of its first letter. With the change, level_parts gives two parts: the word with its space at level 1, and 123 at level 2. Each part is shaped in its own direction. order_runs first reverses the stretch at level 2, which is a single run and stays as it is, then the stretch at level 1 and above, which puts 123 on the left and the word on the right.

For two fonts, take a Hebrew line whose first run is 30 points wide and whose second is 12. Today the first run starts at x = 2 and the second at x = 32, so the line reads backwards. Afterwards the second run starts at 2 and the first at 14. The line still measures 42 points, provided both runs shape to the same advances, so the box keeps its width.

Alignment belongs to the same problem, because a right-to-left line begins at its right end. With two Hebrew lines 60 and 36 points wide, both start at x = 2 today. I start the shorter one at 2 + (60 - 36) = 26, so that both end at 62 in a box 68 points wide. The widest line gets an offset of 0, which means that a single right-to-left line does not move as a block. The pen of a left-to-right line stays exactly 2.

The drawing step now needs each line's width and direction beside its runs. Instead of adding another parallel vector, I let shape_lines return one ShapedLine per input line. This also removes the out parameter whose size the caller had to prepare. The widest width is computed once in lay_out_free_text and serves both the box and the alignment. It starts from 0, which suits a line with no glyphs.

Text without right-to-left letters must not change. For such a line every character resolves to level 0, so there is one part equal to the whole line, and split_font_runs receives the same text as before. The runs keep their order, the advances are added in the same sequence, and the numbers written should therefore be identical. The one difference is that the direction is now passed explicitly as left to right. An empty line yields no parts and so no runs, and its width is 0.

The standard font path needs no ordering, because WinAnsi has no right-to-left letters and one character outside it sends the whole text to the registry fonts. The cleaned text in out.text also stays in typed order, which is what a reader that edits or searches the note expects. Only the drawing is rearranged, and both callers go on reading the same FreeTextDrawing fields.

Tests should pin the order of the drawn glyphs for a Hebrew line with digits, for a Hebrew line with a Latin phrase, and for a Latin line with a Hebrew word followed by a number. One case should use two right-to-left lines of different width and check that their right ends agree while the rectangle still follows the wider one. Another should compare a left-to-right text in registry fonts with its present content. A price such as 12.50 inside Hebrew text is worth a check too, since it depends on the separator rule.

@@ -2,7 +2,8 @@
  * Turns a text item into the content stream, bounding box, cleaned text and default appearance
  * string of a free text annotation. lay_out_free_text cleans and splits the text, then takes one
  * of two paths: a standard font written as literal strings, or registry fonts, where shape_lines
- * shapes the runs and draw_registry_lines places those same glyphs. Both paths draw in a local
+ * cuts each line by direction, shapes the runs and puts them in drawing order, and
+ * draw_registry_lines places those same glyphs. Both paths draw in a local
  * space whose origin is the box's top left corner, with the lines at negative y, under one matrix
  * that places and turns the box. The draw functions write the Q that closes the q opened by
  * lay_out_free_text.
@@ -15,6 +16,7 @@
 
 #include "base/unicode.h"
 #include "base/utf8.h"
+#include "fonts/registry.h"
 #include "fonts/winansi.h"
 
 namespace kavro::pdf {
@@ -45,7 +47,7 @@
   return kHelveticaFace;
 }
 
-// Returns at least one line, so callers may read lines[0] and take the maximum of the widths. A
+// Returns at least one line, so callers may read lines[0]. A
 // final line feed gives an empty last line: "a\n" becomes "a" and "".
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -63,7 +65,128 @@
   // The registry index, which also names the font resource: index 3 is selected as /U3.
   std::size_t font;
   std::vector<fonts::ShapedGlyph> glyphs;
-};
+  // The level of the part it was cut from, see LevelPart.
+  int level;
+};
+
+// One line in registry fonts. The runs stand from left to right as drawn, not as typed.
+struct ShapedLine {
+  std::vector<ShapedRun> runs;
+  float width = 0;  // in points
+  bool right_to_left = false;
+};
+
+// What a character says about the direction of the text.
+enum class Flow : std::uint8_t {
+  left,     // a letter read from left to right
+  right,    // a letter of a right-to-left script
+  number,   // read from left to right, but placed within the text around it
+  neutral,  // spaces and punctuation, which follow their neighbours
+};
+
+struct FlowChar {
+  std::size_t start;  // in bytes
+  char32_t code;
+  Flow flow;
+};
+
+// Consecutive characters of one level: 0 for left-to-right text in a left-to-right line, 1 for
+// right-to-left text, 2 for left-to-right text and numbers set inside right-to-left text.
+struct LevelPart {
+  std::string_view text;
+  int level;
+};
+
+// Signs that belong to a number when it goes on after them: 12.50, 10:30.
+bool is_number_separator(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-';
+}
+
+// Signs that belong to a number they touch: 50%, $20, and the other currency signs and the degree.
+bool is_number_sign(char32_t c) {
+  return c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0x20AC;
+}
+
+std::vector<FlowChar> read_flow(std::string_view line) {
+  std::vector<FlowChar> chars;
+  for (std::size_t i = 0; i < line.size();) {
+    const base::Utf8Char c = base::decode_utf8(line, i);
+    Flow flow = Flow::neutral;
+    // Marks come first, as some are alphabetic too: an accent must not part from its letter.
+    if (base::is_mark(c.code)) {
+      if (!chars.empty()) flow = chars.back().flow;
+    } else if (base::is_alphabetic(c.code)) {
+      flow = fonts::shapes_right_to_left(line.substr(i, c.length)) ? Flow::right : Flow::left;
+    } else if (base::is_numeric(c.code)) {
+      flow = Flow::number;
+    }
+    chars.push_back({i, c.code, flow});
+    i += c.length;
+  }
+  const auto is_number = [&chars](std::size_t i) { return chars[i].flow == Flow::number; };
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    if (is_number_separator(chars[i].code) && is_number(i - 1) && is_number(i + 1)) chars[i].flow = Flow::number;
+  }
+  // Forwards for the signs after a number, then backwards for those before one.
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (is_number_sign(chars[i].code) && is_number(i - 1)) chars[i].flow = Flow::number;
+  }
+  for (std::size_t i = chars.size(); i > 1; --i) {
+    if (is_number_sign(chars[i - 2].code) && is_number(i - 1)) chars[i - 2].flow = Flow::number;
+  }
+  return chars;
+}
+
+// Cuts a line into parts of one level, in typed order; an empty line has none. This is the Unicode
+// bidirectional algorithm in short, without directional control characters and bracket pairs.
+std::vector<LevelPart> level_parts(std::string_view line, bool right_to_left) {
+  std::vector<FlowChar> chars = read_flow(line);
+  const Flow line_flow = right_to_left ? Flow::right : Flow::left;
+  // A number after left-to-right letters reads on with them.
+  Flow letter = line_flow;
+  for (FlowChar& c : chars) {
+    if (c.flow == Flow::left || c.flow == Flow::right) letter = c.flow;
+    if (c.flow == Flow::number && letter == Flow::left) c.flow = Flow::left;
+  }
+  // Neutrals between two sides that agree join them, others follow the line. The numbers left by
+  // now stand in right-to-left text and count as such.
+  const auto side = [](Flow flow) { return flow == Flow::number ? Flow::right : flow; };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].flow != Flow::neutral) continue;
+    std::size_t end = i;
+    while (end < chars.size() && chars[end].flow == Flow::neutral) ++end;
+    const Flow before = i == 0 ? line_flow : side(chars[i - 1].flow);
+    const Flow after = end == chars.size() ? line_flow : side(chars[end].flow);
+    for (std::size_t n = i; n < end; ++n) chars[n].flow = before == after ? before : line_flow;
+  }
+  const auto level_of = [right_to_left](Flow flow) {
+    if (flow == Flow::right) return 1;
+    return flow == Flow::number || right_to_left ? 2 : 0;
+  };
+  std::vector<LevelPart> parts;
+  for (std::size_t i = 0; i < chars.size();) {
+    const int level = level_of(chars[i].flow);
+    std::size_t next = i + 1;
+    while (next < chars.size() && level_of(chars[next].flow) == level) ++next;
+    const std::size_t end = next < chars.size() ? chars[next].start : line.size();
+    parts.push_back({line.substr(chars[i].start, end - chars[i].start), level});
+    i = next;
+  }
+  return parts;
+}
+
+// From typed order to the order from left to right: each stretch at or above a level is reversed,
+// the highest level first.
+void order_runs(std::vector<ShapedRun>& runs) {
+  for (int level = 2; level >= 1; --level) {
+    for (auto first = runs.begin(); first != runs.end();) {
+      first = std::find_if(first, runs.end(), [level](const ShapedRun& r) { return r.level >= level; });
+      const auto last = std::find_if(first, runs.end(), [level](const ShapedRun& r) { return r.level < level; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+}
 
 // A glyph's id in the subsets and its place in the box's local space; its character code is looked
 // up later from font and id.
@@ -108,29 +231,35 @@
 
 namespace {
 
-// Each line's runs in registry fonts, shaped once into `shaped`; the lines'
-// widths in points at `size`.
-std::vector<float> shape_lines(const std::vector<std::string>& lines, std::string_view font, const ipc::ann::Tx& tx,
-                               float size, fonts::FontRegistry& registry, std::vector<std::vector<ShapedRun>>& shaped) {
-  std::vector<float> widths;
+// One entry per line: its runs in registry fonts, shaped once and in drawing
+// order, and its width in points at `size`.
+std::vector<ShapedLine> shape_lines(const std::vector<std::string>& lines, std::string_view font,
+                                    const ipc::ann::Tx& tx, float size, fonts::FontRegistry& registry) {
+  std::vector<ShapedLine> shaped;
   // If neither the asked font nor the fallback resolves, the runs are split with no requested
   // font.
   std::optional<std::size_t> requested = registry.resolve_font(font, tx.bold, tx.italic);
   if (!requested) requested = registry.resolve_font("dejavusans", tx.bold, tx.italic);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const auto& line : lines) {
+    ShapedLine& row = shaped.emplace_back();
+    // The first letter decides, which is also how shape_run reads a text of its own.
+    row.right_to_left = fonts::shapes_right_to_left(line);
     float advance = 0;
-    for (auto& run : registry.split_font_runs(lines[i], requested, tx.bold, tx.italic)) {
-      // A run without a font adds neither width nor glyphs, so the text after it closes up.
-      if (!run.font) continue;
-      ShapedRun r{*run.font, registry.shape_run(*run.font, run.text)};
-      for (const auto& g : r.glyphs) advance += g.x_advance;
-      // The caller must have sized `shaped` to one entry per line.
-      shaped[i].push_back(std::move(r));
-    }
+    for (const auto& part : level_parts(line, row.right_to_left)) {
+      for (auto& run : registry.split_font_runs(part.text, requested, tx.bold, tx.italic)) {
+        // A run without a font adds neither width nor glyphs, so the text after it closes up.
+        if (!run.font) continue;
+        // The direction is the part's: a run of brackets alone couldn't tell it.
+        ShapedRun r{*run.font, registry.shape_run(*run.font, run.text, part.level % 2 == 1), part.level};
+        for (const auto& g : r.glyphs) advance += g.x_advance;
+        row.runs.push_back(std::move(r));
+      }
+    }
+    order_runs(row.runs);
     // Advances are in thousandths of the font size: 2500 at size 12 makes 30 points.
-    widths.push_back(advance * size / 1000);
-  }
-  return widths;
+    row.width = advance * size / 1000;
+  }
+  return shaped;
 }
 
 // The first line starts at (2, -(s + 1)) and T* then goes down by the leading set with TL. At size
@@ -145,7 +274,7 @@
 // Every glyph is recorded before any is written: the codes come from the
 // finished subsets, which `out` keeps for embedding. A face without the
 // asked weight or slant is made bold by stroking and slanted by its matrix.
-void draw_registry_lines(Content& c, FreeTextDrawing& out, const std::vector<std::vector<ShapedRun>>& shaped,
+void draw_registry_lines(Content& c, FreeTextDrawing& out, const std::vector<ShapedLine>& shaped, float widest,
                          const ipc::ann::Tx& tx, float s, const Rgb& color, fonts::FontRegistry& registry) {
   fonts::FontSubsets subsets;
   std::vector<std::vector<std::vector<Placed>>> placed(shaped.size());
@@ -153,8 +282,9 @@
     // Has to agree with the Td and TL values in draw_standard_lines, since both paths are drawn
     // into a box of the same height.
     const float baseline = -(s + 1) - 1.25F * s * static_cast<float>(i);
-    float pen = 2;
-    for (const auto& run : shaped[i]) {
+    // Right-to-left lines begin at the right, so they all end where the widest line does.
+    float pen = 2 + (shaped[i].right_to_left ? widest - shaped[i].width : 0);
+    for (const auto& run : shaped[i].runs) {
       std::vector<Placed> glyphs;
       for (const auto& g : run.glyphs) {
         const std::uint16_t id = fonts::record_glyph(subsets, run.font, g);
@@ -166,8 +296,8 @@
   }
   out.registry_fonts = fonts::prepare_embedding(registry, subsets);
   for (std::size_t i = 0; i < shaped.size(); ++i) {
-    for (std::size_t r = 0; r < shaped[i].size(); ++r) {
-      const std::size_t index = shaped[i][r].font;
+    for (std::size_t r = 0; r < shaped[i].runs.size(); ++r) {
+      const std::size_t index = shaped[i].runs[r].font;
       const fonts::FontStyle own = registry.font_style(index).value_or(fonts::FontStyle{});
       const float slant = tx.italic && !own.italic ? kItalicSlant : 0;
       c.raw("BT /U").raw(std::to_string(index)).raw(" ").num(s).raw("Tf ");
@@ -223,15 +353,20 @@
   const bool standard =
       (font == "helv" || font == "cour" || font == "times" || font.empty()) && fonts::winansi_encodable(out.text);
 
-  std::vector<float> widths;
-  std::vector<std::vector<ShapedRun>> shaped(lines.size());
+  // WinAnsi has no right-to-left letters, so only registry lines are ordered and aligned by
+  // direction.
+  float widest = 0;
+  std::vector<ShapedLine> shaped;
   if (standard) {
-    for (const auto& line : lines) widths.push_back(fonts::text_width(line, face.family, tx.bold, tx.italic, s));
+    for (const auto& line : lines) {
+      widest = std::max(widest, fonts::text_width(line, face.family, tx.bold, tx.italic, s));
+    }
   } else {
-    widths = shape_lines(lines, font, tx, s, registry, shaped);
+    shaped = shape_lines(lines, font, tx, s, registry);
+    for (const auto& line : shaped) widest = std::max(widest, line.width);
   }
   // Text starts 2 points in, which leaves 6 points after the widest line.
-  const float w = 8 + *std::max_element(widths.begin(), widths.end());
+  const float w = 8 + widest;
   const float h = static_cast<float>(lines.size()) * s * 1.25F + 4;
   const float x = ox + tx.x;
   // Without a turn, this puts the first baseline, s + 1 below the box's top, exactly at top -
@@ -251,7 +386,7 @@
     out.standard_font = face.names[(tx.bold ? 1 : 0) + (tx.italic ? 2 : 0)];
     draw_standard_lines(c, lines, s, color);
   } else {
-    draw_registry_lines(c, out, shaped, tx, s, color, registry);
+    draw_registry_lines(c, out, shaped, widest, tx, s, color, registry);
   }
   out.content = c.take();
 
